The ops service tests cover writes mainly when a usable answer comes back. A write can also be refused, be answered with broken data, or lose its answer after the service has applied it, and an operator then has to know what the service holds. Pin down those outcomes for representative console writes and for a quota grant, including that re-sending a grant whose answer was lost does not grant twice. The check that suspending an administrator takes the console away must also fail when the user's record is missing, instead of passing without comparing anything.

These tests talk to a local service through the real API client, so they can check two things about a write: what the client reports, and what the service holds afterwards. The two can disagree. A failure on the client's side does not prove that nothing was written, and that disagreement is what I want covered.

The clearest weakness is in the present check after the suspension. It fetches the world, loops over its users and compares `canAccess` only inside an `if` on the id `usr_ops_operator`. If the sample world renamed that user, the loop would run to its end, make no comparison, and the test would pass. With the record present and `canAccess` false it also passes, so a green result does not say which of the two happened.

I move the search into a fixture helper, `worldUser`, which returns the matching record and calls `ADD_FAILURE` when there is none. For the record with `canAccess` false, the result is a pass as before. For a missing record, the helper reports the id it looked for and returns an empty object, so the caller can still index into the value without a crash. I return the object by value and not const, because indexing a const JSON object with a missing key is not safe in this library, while a temporary that can be modified simply yields null.

A fatal assertion after the loop would also close that gap, but only in one test. The refused write needs the same lookup twice, before and after the attempt, so a helper that fetches the world afresh on each call is the better fit. A cached world would make the comparison around a refusal worthless.

The role test checks today that an auditor's ban is refused with `forbidden`, but not that the service left its data alone. I add an unban of `usr_seed_05` by the auditor and compare the whole record before and after. Comparing the record, rather than one field, means I need not rely on how the world stores a ban. I choose this user because an unban has something to undo there: elsewhere the administrator's unban of the same user succeeds. The existing ban check stays.

That test also repeats the construction of the token storage and the console repository at each change of role, with a comment explaining why. A new `actAs` method holds that construction, and `SetUp` uses it for the administrator's token. It rebuilds the AI usage repository as well, so that the console and the AI repository cannot end up acting for different people after a switch. The present role test rebuilds only the console, which is harmless there but would mislead anyone who added an AI usage call after the switch. Moving the explanation to the method keeps it beside the code it describes.

For a broken answer to a write, a plainly scripted response is not enough, because it replaces the service's own route and nothing is written. The test support has a `passThrough` setting that runs the route first and sends the scripted body afterwards. The client then receives unusable data for a write that has really happened, which is exactly the disagreement I want to test.

As the broken data I use an empty array under `data`. The console's data source documents "Expected JSON object." for data that is no object, so the expected message follows from its contract and does not depend on which key a particular answer uses. The status stays at the default of 200, so the failure comes from decoding and not from an HTTP error.

I run this for two writes whose effects can be read in the world: archiving the voice bubble `vb_1`, and suspending the administrator `sa_0002`. They travel as POST and PATCH, so both methods with a body are covered. In each case the client must report `INVALID_API_DATA`, and the world must show the effect: the status `ARCHIVED` in one, and `canAccess` false in the other. The tests also count the requests through `only`, which expects exactly one. A client that quietly repeated a write after a decoding failure would be caught there.

A lost answer matters most for quota grants, because a grant adds to a limit and a careless repeat would add twice. The operation id in the body exists for this case. A re-send after a successful first answer exercises the replay on the service, but not the situation that makes an operator re-send. I combine `passThrough` with `abort`, so the service applies the grant and then closes the connection without answering.

One detail needs care. Qt's network layer can itself repeat a request when a connection closes before a reply, so an abort limited to one request could be followed by an automatic repeat that gets a normal answer. The call would then succeed and the test would no longer be about a lost answer. I therefore set `times` to 0, which keeps the abort in force until the test withdraws it with `unscript`. For the same reason I do not count requests in this test: a repeat by the network layer would be legitimate, and the operation id has to make it harmless too.

Suppose the monthly limit is 300 and the policy revision is 4 before the grant of 50. After the lost answer the client has only a failure without an HTTP status, while the service must already hold 350 at revision 5. The re-send carries the same operation id and still names revision 4. It must succeed, and the limit must stay at 350 and the revision at 5, with one change recorded. A service that applied the grant twice would show 400. A service that checked the revision before the operation id would refuse the re-send, and awaiting it would throw.

I read the user's detail between the two attempts as well as at the end. With only the final reading, the test would also pass if the first attempt had never reached the service and the second had applied the grant. The middle reading proves that the grant was held before the re-send, so the final one proves that the re-send was a replay.

I leave the exact failure kind of the dropped connection unasserted. It is probably `offline`, but that depends on how the transport classifies the closed connection, and the point here is that no status arrived. The comment at the top of the file lists what the tests cover, so it has to mention the refused, broken and lost outcomes as well. Apart from that, this is test code only, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The console's and AI usage's requests against the local service, through the real API client:
-// paths, queries and bodies as sent, broken answers as INVALID_API_DATA, and quota writes that the
-// service applies once per operation id.
+// paths, queries and bodies as sent, broken answers as INVALID_API_DATA, quota writes that the
+// service applies once per operation id, and what the service holds after a write that was refused
+// or whose answer was broken or lost.
 
 #include "base/async/qt_scheduler.h"
 #include "core/config/app_config.h"
@@ -36,9 +37,40 @@
         LocalServiceTest::SetUp();
         api = std::make_shared<VantrelApiClient>(
             AppConfig::fromSettings(AppConfigSettings::localService(static_cast<quint16>(service().port()))), scheduler);
-        tokens = std::make_shared<FixedTokenStorage>(QStringLiteral("vantrel-admin-token"));
+        actAs(QStringLiteral("vantrel-admin-token"));
+    }
+
+    // Later calls are made with this token. Assigning the fixture's pointer does not reach a
+    // repository already built with the previous storage, so both repositories are built again.
+    void actAs(const QString &token)
+    {
+        tokens = std::make_shared<FixedTokenStorage>(token);
         console = std::make_shared<ApiOpsRepository>(std::make_shared<HttpOpsRemoteDataSource>(api), tokens);
         ai = std::make_shared<ApiOpsAiRepository>(std::make_shared<OpsAiRemoteDataSource>(api), tokens);
+    }
+
+    // The user's record in the service's world, fetched anew by each call. A missing record fails
+    // the test; the empty object returned then can still be indexed by the caller.
+    json worldUser(const char *id)
+    {
+        const json world = service().world();
+        for (const json &user : world["users"]) {
+            if (user["id"] == id)
+                return user;
+        }
+        ADD_FAILURE() << "no user " << id;
+        return json::object();
+    }
+
+    // The service applies the next such write, then answers 200 with data that is no object.
+    void breakAnswerAfterWriting(const QString &method, const QString &path)
+    {
+        vantrel::test::ScriptedAnswer broken;
+        broken.method = method;
+        broken.path = path;
+        broken.body = json{{"data", json::array()}};
+        broken.passThrough = true;
+        service().script(broken);
     }
 
     // The one request of the method to the path as it arrived (percent-encoding kept).
@@ -131,12 +163,7 @@
               (json{{"status", "SUSPENDED"}, {"reason", "休假"}}));
     // The write went to the administrator record; its effect is looked for on the user record, in
     // a world fetched after the write.
-    const json world = service().world();
-    for (const json &user : world["users"]) {
-        if (user["id"] == "usr_ops_operator") {
-            EXPECT_EQ(user["ops"]["canAccess"], false) << "a suspended grant takes the console away";
-        }
-    }
+    EXPECT_EQ(worldUser("usr_ops_operator")["ops"]["canAccess"], false) << "a suspended grant takes the console away";
 }
 
 TEST_F(OpsServiceTest, ABrokenAnswerIsInvalidDataWithTheDecodersMessage)
@@ -161,19 +188,39 @@
     EXPECT_EQ(overview.message(), QStringLiteral("AI 运营数据格式不正确。"));
 }
 
+TEST_F(OpsServiceTest, ABrokenAnswerToAWriteLeavesTheWriteApplied)
+{
+    const QString archive = QStringLiteral("/ops/voice-bubbles/vb_1/archive");
+    breakAnswerAfterWriting(QStringLiteral("POST"), archive);
+    const ApiFailure archived = failureOf(console->archiveVoiceBubble(QStringLiteral("vb_1"), std::nullopt));
+    EXPECT_EQ(archived.code(), QStringLiteral("INVALID_API_DATA"));
+    EXPECT_EQ(archived.message(), QStringLiteral("Expected JSON object."));
+    EXPECT_EQ(service().world()["islandVoiceBubbles"]["isl_tinglan_0001"][0]["status"], "ARCHIVED");
+    // The helper expects exactly one request, so a silent repeat of the write would fail here.
+    EXPECT_EQ(only("POST", archive)["body"], json::object());
+
+    const QString admin = QStringLiteral("/ops/system-admins/sa_0002");
+    breakAnswerAfterWriting(QStringLiteral("PATCH"), admin);
+    const ApiFailure suspended = failureOf(console->updateSystemAdmin(
+        QStringLiteral("sa_0002"), std::nullopt, QStringLiteral("SUSPENDED"), QStringLiteral("休假")));
+    EXPECT_EQ(suspended.code(), QStringLiteral("INVALID_API_DATA"));
+    EXPECT_EQ(suspended.message(), QStringLiteral("Expected JSON object."));
+    EXPECT_EQ(worldUser("usr_ops_operator")["ops"]["canAccess"], false);
+    EXPECT_EQ(only("PATCH", admin)["body"], (json{{"status", "SUSPENDED"}, {"reason", "休假"}}));
+}
+
 TEST_F(OpsServiceTest, TheConsoleRoleDecidesWhatTheServiceAllows)
 {
-    // Assigning the fixture's pointer does not reach a repository already built with the previous
-    // storage, so the console is built again after each token change.
-    tokens = std::make_shared<FixedTokenStorage>(QStringLiteral("vantrel-auditor-token"));
-    console = std::make_shared<ApiOpsRepository>(std::make_shared<HttpOpsRemoteDataSource>(api), tokens);
+    actAs(QStringLiteral("vantrel-auditor-token"));
     EXPECT_EQ(awaitResult(console->listReports(std::nullopt)).items.size(), 25) << "an auditor reads";
     EXPECT_EQ(failureOf(console->banUser(QStringLiteral("usr_demo_0002"))).kind(), ApiFailureKind::forbidden);
+    const json untouched = worldUser("usr_seed_05");
+    EXPECT_EQ(failureOf(console->unbanUser(QStringLiteral("usr_seed_05"))).kind(), ApiFailureKind::forbidden);
+    EXPECT_EQ(worldUser("usr_seed_05"), untouched) << "a refused write changes nothing";
     // Reading is not one permission: the auditor gets the reports above but not the list of
     // administrators.
     EXPECT_EQ(failureOf(console->listSystemAdmins()).kind(), ApiFailureKind::forbidden);
-    tokens = std::make_shared<FixedTokenStorage>(QStringLiteral("vantrel-demo-token"));
-    console = std::make_shared<ApiOpsRepository>(std::make_shared<HttpOpsRemoteDataSource>(api), tokens);
+    actAs(QStringLiteral("vantrel-demo-token"));
     EXPECT_EQ(failureOf(console->getOverview()).kind(), ApiFailureKind::forbidden) << "no console role";
 }
 
@@ -232,4 +279,38 @@
               (json{{"wholeStarterLimit", nullptr}, {"wholeMonthlyLimit", nullptr}, {"localDailyLimit", nullptr}}));
 }
 
+TEST_F(OpsServiceTest, AGrantWhoseAnswerIsLostIsHeldOnceWhenSentAgain)
+{
+    const QString user = QStringLiteral("usr_demo_0003");
+    const OpsAiUserDetail before = awaitResult(ai->user(user, std::nullopt, std::nullopt, std::nullopt));
+    const qint64 revision = before.user.policy.revision;
+    const auto grant = [&] {
+        return ai->grant(user, 50, revision, std::nullopt, QStringLiteral("WHOLE_MONTHLY"),
+                         QStringLiteral("op-grant-lost"), QStringLiteral("补偿"));
+    };
+
+    vantrel::test::ScriptedAnswer lost;
+    lost.method = QStringLiteral("POST");
+    lost.path = QStringLiteral("/ops/ai/users/usr_demo_0003/quota-grants");
+    lost.abort = true;
+    lost.passThrough = true;
+    // In force until withdrawn: the network layer may repeat a request whose connection closed, and
+    // that repeat must not get an answer either.
+    lost.times = 0;
+    const int script = service().script(lost);
+    EXPECT_EQ(failureOf(grant()).status(), std::nullopt) << "no answer arrived";
+    service().unscript(script);
+
+    // Read before the re-send, which shows that the first attempt was the one applied.
+    const OpsAiUserDetail held = awaitResult(ai->user(user, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(held.wholeMonthly.limit, before.wholeMonthly.limit + 50);
+    EXPECT_EQ(held.user.policy.revision, revision + 1);
+
+    (void)awaitResult(grant());
+    const OpsAiUserDetail after = awaitResult(ai->user(user, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(after.wholeMonthly.limit, before.wholeMonthly.limit + 50) << "held once";
+    EXPECT_EQ(after.user.policy.revision, revision + 1);
+    EXPECT_EQ(after.changes.size(), 1);
+}
+
 } // namespace
